When the cleaned sentences go to standard output and that output is set not to wait for its reader (a non-blocking pipe or socket on POSIX, a no-wait pipe on Windows), a reader that falls behind for a moment makes the whole conversion fail as a write error, although nothing is broken. The output stops partway and the rest of the input is lost to the pipeline. A full output should be waited for until it has room again. Stopping the run must still work promptly during such a wait, and real write failures must still be reported as failures.

`TStandardOutput::Write` loops until its bytes are gone and gives up as soon as `WriteSome` answers zero or less. That is right for an output that blocks, because there a write either makes progress or has really failed. It is wrong for an output that is set not to wait, because there "no room at the moment" also arrives as zero or less.

On POSIX, `write` on a non-blocking descriptor returns -1 with `errno` set to `EAGAIN` when the pipe is full. The present loop retries only `EINTR`, and that only while `AbortRequested` is not set, so `EAGAIN` is returned as -1 and `Write` returns false. The tool does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent or a neighbour in the pipeline that shares the description can have set it.

On Windows the same condition looks different. `WriteFile` on a pipe in no-wait mode can succeed with a count of zero when the bytes do not fit. The present code turns that into a `done` of 0, and the test `done <= 0` makes a failure of it. So both platforms have the same gap, and it shows only when the reader is slower than the scan, which makes it look random to the user.

Take a POSIX pipe with 65536 bytes of room and a piece of 200000 bytes. The first `write` takes 65536 and leaves 134464. If the reader has not drained anything yet, the next `write` gives -1 with `EAGAIN`, and today `Write` returns false with those 134464 bytes unwritten. The conversion then ends with the file write error for standard output. With the new lines the second call answers `Full`, the loop waits, and once the reader has emptied the pipe the following writes take 65536 and then the last 68928 in two more steps, after which `Write` returns true.

The root of the problem is that a single signed count has to express three outcomes. I replace it with a small enumeration, `TWriteResult`, whose values are `Taken`, `Full` and `Failed`, and pass the number of bytes through a reference. This mirrors how the engine's `ReadInput` reports a `TReadResult` with its own waiting state beside a delivered count, so the two directions read alike. The decision about what to do with a full output then stands once, in `Write`, and each platform supplies only `WriteSome` and `WaitForRoom`.

I considered clearing `O_NONBLOCK` on the descriptor at the start, which would be shorter. Since the flag is shared with every other holder of the description, that would change the mode under another program that may depend on it, and it would have to be restored on every way out, including a killed run. Waiting on our side touches nobody else. Retrying at once without a wait would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow.

For the wait on POSIX I use `poll` for `POLLOUT`, which wakes as soon as there is room. Its result can be ignored, because the next `write` tells the truth in every case. If the reader has gone, `poll` returns early and the `write` meets `SIGPIPE` as it does now. If a signal ends the wait, the loop simply goes round again. A no-wait pipe on Windows offers nothing comparable to wait on, so there I sleep for a short while and try again.

An abort needs care, because the present design relies on a signal interrupting a blocked `write`, and a thread that sits in a wait is not in that call. So each wait is limited to `OutputWaitMilliseconds`, which takes the value of `InputWaitMilliseconds`, 20 ms. `Write` looks at `AbortRequested` every time the output is full, before it waits. An abort therefore ends a held-up write after about one such wait, whether or not the signal or the cancellation reaches the thread at a useful moment. The check stands only in the `Full` branch, so an output that takes its bytes behaves as before.

Windows has one more trap. A no-wait pipe may refuse a piece as a whole when it does not fit, even though part of it would. Retrying a large piece unchanged could then wait forever on a pipe whose buffer is smaller than the piece. So `WriteSome` halves the count after each empty success until something is taken. With 10000 bytes and an empty pipe of 4096 that refuses whole pieces, it tries 10000, 5000 and then 2500, which goes through. Only when a single byte finds no room is the output `Full`, and only if it is a pipe; an empty success from another kind of handle stays a failure.

Real errors keep their meaning. A failed `WriteFile` answers `Failed` at once, and on POSIX every `errno` other than `EAGAIN`, and `EINTR` while no abort is requested, does the same. A `write` that returns 0 for a non-empty piece also remains a failure, and `errno` is consulted only after a negative result, since it says nothing otherwise. An ordinary blocking pipe or a file does not normally report `EAGAIN`, so it does not enter the wait.

A test should give the tool a non-blocking pipe as standard output, feed it more kept sentences than the pipe holds, start reading only after a pause, and compare the bytes with those of a blocking run. A second test should never read at all, request the abort while the pipe is full, and check that the run ends soon as an abort. A third should write to an output that really fails, such as a full device, and expect the write error as today. The halving on Windows needs a pipe with a small buffer, and whether Wine imitates the no-wait mode closely enough for that still has to be checked.

@@ -18,6 +18,7 @@
 #include <io.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -26,18 +27,33 @@
 constexpr NativeStringView InputName = NATIVE("standard input");
 constexpr NativeStringView OutputName = NATIVE("standard output");
 
+// How long a full output is waited for before an abort is looked for again.
+constexpr int OutputWaitMilliseconds = InputWaitMilliseconds;
+
+enum class TWriteResult {
+  Taken,   // bytes went out
+  Full,    // an output that does not wait has no room yet
+  Failed,  // a write error, or an abort interrupted the write
+};
+
 // Each piece goes down the pipe at once, so the next program there sees the
 // sentences while the input still flows. Nothing can be taken back: an abort
 // or a failure leaves what was written. The system's own writes, never the C
 // library's buffer: a write that an abort interrupts leaves nothing behind
-// that the end of the program would try to write again.
+// that the end of the program would try to write again. An output that is set
+// not to wait for its reader is waited for here: being full is no failure.
 class TStandardOutput final : public TOutputFile {
 public:
   bool Write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      const auto done = WriteSome(bytes);
-      if (done <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(done));
+      std::size_t done = 0;
+      const TWriteResult result = WriteSome(bytes, done);
+      if (result == TWriteResult::Failed) return false;
+      if (result == TWriteResult::Full) {
+        if (AbortRequested) return false;
+        WaitForRoom();
+      }
+      bytes.remove_prefix(done);
     }
     return true;
   }
@@ -45,24 +61,43 @@
 
 private:
 #ifdef _WIN32
+  // A pipe's room cannot be waited for, only tried again after a while.
+  static void WaitForRoom() { Sleep(OutputWaitMilliseconds); }
+
   // A reader that closed the pipe fails the write (ERROR_NO_DATA); so does
-  // an abort, which cancels it.
-  static long long WriteSome(std::string_view bytes) {
-    DWORD done = 0;
-    const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    // done as a signed count first: DWORD and -1 would meet as DWORD.
-    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), count, &done, nullptr)
-               ? static_cast<long long>(done)
-               : -1;
+  // an abort, which cancels it. A pipe set not to wait may succeed and yet
+  // take nothing when the bytes do not all fit: then half as many are tried.
+  static TWriteResult WriteSome(std::string_view bytes, std::size_t& done) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    for (; count != 0; count /= 2) {
+      DWORD taken = 0;
+      if (!WriteFile(output, bytes.data(), count, &taken, nullptr)) return TWriteResult::Failed;
+      done = taken;
+      if (taken != 0) return TWriteResult::Taken;
+    }
+    return GetFileType(output) == FILE_TYPE_PIPE ? TWriteResult::Full : TWriteResult::Failed;
   }
 #else
+  // Whatever ends the wait (room, a signal, a reader gone), the next write
+  // tells how the output stands.
+  static void WaitForRoom() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    poll(&output, 1, OutputWaitMilliseconds);
+  }
+
   // A reader that closed the pipe ends the program with SIGPIPE, as it ends
   // cat. An abort interrupts the write with a signal; any other signal lets
   // it go on.
-  static long long WriteSome(std::string_view bytes) {
+  static TWriteResult WriteSome(std::string_view bytes, std::size_t& done) {
     for (;;) {
-      const ssize_t done = write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (done >= 0 || errno != EINTR || AbortRequested) return done;
+      const ssize_t taken = write(STDOUT_FILENO, bytes.data(), bytes.size());
+      if (taken > 0) {
+        done = static_cast<std::size_t>(taken);
+        return TWriteResult::Taken;
+      }
+      if (taken < 0 && errno == EINTR && !AbortRequested) continue;
+      return taken < 0 && errno == EAGAIN ? TWriteResult::Full : TWriteResult::Failed;
     }
   }
 #endif
